Events can be posted to the queue or run at once with processAppEventNow and processAppEventStringNow, but these tests only exercise the queued path. Code that relies on the immediate calls needs the handlers to have finished by the time the call returns, so a regression there would go unnoticed. Please extend the event bus tests to cover immediate dispatch: the order among several bindings, events posted by a handler while it runs, payload class checks, and the string and integer carriers. The existing checks on queued events must stay.

The event bus has two ways to reach a handler. A posted event waits in the queue until the main thread dispatches it, whereas processAppEventNow and processAppEventStringNow run the bound handlers directly and return once they have finished. The tests here post events and then call test::drainEvents, so they only prove the first way. The header promises that an immediate event is handled as its dispatch from the queue would handle it, and nothing in these tests holds the program to that promise.

The gap matters because the immediate calls exist for commands whose answer depends on what the handlers did. If such a call merely queued its event, or ran the handlers in another order, the caller would read a setting before it was written. Tests that drain the queue before checking anything cannot detect that mistake, because draining hides the difference between "already run" and "about to run". The new checks therefore have to look at the outcome before any drain.

I prefer to extend the existing tests where the queued behaviour is already pinned, instead of writing a parallel suite. In DispatchOrder the recorders are bound and c.expectedCalls is known, so clearing the log and sending the same Marker{1} immediately compares both paths against one expectation. A separate parameterized suite would need its own table of cases, and the two tables could drift apart. Sharing the expectation states the requirement directly: the same bindings give the same calls.

I leave the return value of the immediate call unchecked in DispatchOrder. The header says it is false when the queue is closed or no application object exists, but it does not spell out what a call returns when no handler is bound or when every handler skips. The implementation may forward the framework's own idea of "processed", so an expectation there would pin something that is not clearly promised. Elsewhere the handlers do not skip the event, so true is the right answer under either reading, and there I do check it.

Posting from inside a handler needs its own test, because the interesting fact is the moment at which control returns. I bind one handler to ID_CLEAR_LOG that records its beginning, posts ID_TOGGLE_AUTO_FIND and records its end, and I bind a second handler to the posted id. After processAppEventNow(ID_CLEAR_LOG) the test itself records "returned". The log must then read "first begins", "first ends", "returned", and "second" may only appear after test::drainEvents. If the immediate call were really a post, the log would hold just "returned" at the first check. If it also drained the queue, "second" would come before "returned".

In that handler I post from the main thread and do not start a worker. The header guarantees that events posted by the handlers are queued as usual, and a direct post is the plainest form of that guarantee. A worker joined inside the handler would bring in a question about locking between threads, which is a different subject from what the immediate call does to the queue.

The payload test currently ends with two reports, the first of which names ID_USE_DEVICE, and with bodyRan still false. I reset the reports and repeat both mismatches immediately: a wxString where a Marker is expected, and an event with no payload. Starting from an empty list means the second count is again 2 and does not depend on the first half. The check that the first report contains the id is repeated too, so the immediate path has to produce an equally useful message.

A negative check alone could pass for the wrong reason, for instance if the event never reached the handler. I therefore finish with a correct Marker{1} sent to the same handler. It has to set bodyRan to true while the number of reports stays at 2. This shows both that the handler is reachable this way and that a matching class adds no report.

For the carriers, the existing checks end with number equal to -1. Sending -1 again would prove nothing, because the variable already holds it, so the immediate event carries 7 and number must change from -1 to 7 without a drain. The text is likewise a new non-ASCII string given as UTF-8, which must come back unchanged through processAppEventStringNow. There is no immediate helper for integers, so I build a wxThreadEvent, call SetInt(7) and pass it to the processAppEventNow overload that takes an event. That covers this overload as well.

Two comments need attention. The one in DispatchOrder says that handlers run only inside drainEvents, which stops being true within that very test, so it should speak of the handlers of a posted event. The description at the top of the file should also mention the immediate forms, since they become part of what the file pins. Every handler is still unbound at the end of its test, including the two in the new one, because the application object is shared and a leftover binding would point to a dead local object.

@@ -5,6 +5,8 @@
  * of events posted while a handler runs, per-thread ordering, payload type checks, and the table
  * of event names and numbers. BlockingExchange is exercised as the way a worker waits for an
  * answer from the main thread, with PendingExchanges cancelling waits whose event was dropped.
+ * processAppEventNow and processAppEventStringNow, which run the handlers before they return, are
+ * held to the same binding order, payload checks and carriers as the queue.
  */
 #include "foundation/app_events.h"
 
@@ -63,10 +65,14 @@
             std::make_unique<Recorder>(log, "h" + std::to_string(i), c.skipsInBindingOrder[i]));
         bindAppEvent(ID_DEVICE_INFO, &Recorder::handle, recorders.back().get());
     }
-    // Posting succeeds even with nothing bound, as the "none" row shows; handlers run only inside
-    // drainEvents.
+    // Posting succeeds even with nothing bound, as the "none" row shows; the handlers of a posted
+    // event run only inside drainEvents.
     ASSERT_TRUE(postAppEvent(ID_DEVICE_INFO, Marker{1}));
     test::drainEvents();
+    EXPECT_EQ(log, c.expectedCalls);
+    // The immediate form calls the same handlers in the same order, with no drainEvents.
+    log.clear();
+    processAppEventNow(ID_DEVICE_INFO, Marker{1});
     EXPECT_EQ(log, c.expectedCalls);
     for (auto& r : recorders) {
         EXPECT_TRUE(unbindAppEvent(ID_DEVICE_INFO, &Recorder::handle, r.get()));
@@ -100,6 +106,29 @@
     postAppEvent(ID_CLEAR_LOG);
     test::drainEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    unbindAppEvent(ID_CLEAR_LOG, &Poster::first, &poster);
+    unbindAppEvent(ID_TOGGLE_AUTO_FIND, &Poster::second, &poster);
+}
+
+TEST(AppEvents, ImmediateEventRunsBeforeReturnAndLeavesPostsQueued) {
+    std::vector<std::string> log;
+    struct Poster {
+        std::vector<std::string>* log;
+        void first(wxThreadEvent&) {
+            log->push_back("first begins");
+            postAppEvent(ID_TOGGLE_AUTO_FIND);
+            log->push_back("first ends");
+        }
+        void second(wxThreadEvent&) { log->push_back("second"); }
+    } poster{&log};
+    bindAppEvent(ID_CLEAR_LOG, &Poster::first, &poster);
+    bindAppEvent(ID_TOGGLE_AUTO_FIND, &Poster::second, &poster);
+    EXPECT_TRUE(processAppEventNow(ID_CLEAR_LOG));
+    log.push_back("returned");
+    // first has run to its end by now, while the event it posted still waits in the queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "returned"}));
+    test::drainEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "returned", "second"}));
     unbindAppEvent(ID_CLEAR_LOG, &Poster::first, &poster);
     unbindAppEvent(ID_TOGGLE_AUTO_FIND, &Poster::second, &poster);
 }
@@ -165,6 +194,18 @@
     // One report is for the wrong-class payload and one for the event posted with none.
     ASSERT_EQ(test::assertionReports().size(), 2u);
     EXPECT_NE(test::assertionReports()[0].find("ID_USE_DEVICE"), std::string::npos);
+
+    // The same two mismatches are reported when the handler is run at once.
+    test::resetAssertionReports();
+    EXPECT_TRUE(processAppEventNow(ID_USE_DEVICE, wxString("not a marker")));
+    EXPECT_TRUE(processAppEventNow(ID_USE_DEVICE));
+    EXPECT_FALSE(bodyRan);
+    ASSERT_EQ(test::assertionReports().size(), 2u);
+    EXPECT_NE(test::assertionReports()[0].find("ID_USE_DEVICE"), std::string::npos);
+    // The expected class is read and adds no report.
+    EXPECT_TRUE(processAppEventNow(ID_USE_DEVICE, Marker{1}));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(test::assertionReports().size(), 2u);
     unbindAppEvent(ID_USE_DEVICE, &Handler::handle, &handler);
 }
 
@@ -188,6 +229,15 @@
     EXPECT_EQ(text, wxString::FromUTF8("h\xC3\xBC"
                                        "b"));
     EXPECT_EQ(number, -1);
+
+    // Run at once, the same carriers deliver new values with no drainEvents.
+    const wxString immediateText = wxString::FromUTF8("na\xC3\xAFve");
+    EXPECT_TRUE(processAppEventStringNow(ID_AUTO_USE_HUB, immediateText));
+    EXPECT_EQ(text, immediateText);
+    wxThreadEvent event(wxEVT_THREAD, ID_CLOSE_CONNECTION);
+    event.SetInt(7);
+    EXPECT_TRUE(processAppEventNow(event));
+    EXPECT_EQ(number, 7);
     unbindAppEvent(ID_AUTO_USE_HUB, &Handler::onString, &handler);
     unbindAppEvent(ID_CLOSE_CONNECTION, &Handler::onInt, &handler);
 }
